Some log checks in the add-on uninstall tests can pass on text that an earlier call left behind. The run with a location ending in "/" reads the log that an earlier run for the same add-on ID already filled, and the unreadable-registry cases share one log file between iterations. If a later call logs nothing there, the old lines still satisfy the check. Each of these checks should judge only what its own call wrote, and should fail when that call leaves no log. The existing expectations stay as strict as they are now.

The test for RCPUninstallAddon runs a loop over add-on IDs and then makes one more call with a location that ends in "/". Inside the loop the log file is removed before the call, and the comment there gives the reason: the checks should read only this call's output. The call after the loop lacks that step. It runs with the ID "a.b" and then reads /tmp/rcp_a.b_uninstall.log directly, although the loop has already had a call for "a.b" write to that same path.

This matters because the old text is the text being looked for. The check wants joined[1] to be "Home location : " plus the location plus "/rcp .". An earlier call with the plain location probably logs exactly that line, since joining the location with "rcp" gives the same path with or without the trailing slash. If the location is /x, both calls should log "Home location : /x/rcp .". So if the second call returned 150 but never opened its log, the present lines would read the first call's file, find at least two texts with the right one at index 1, and pass.

The unreadable-registry test has a narrower form of the same problem. Each iteration attaches /tmp/addon-record-test.log, and the comment says that each case therefore reads just its own line. That holds while attaching succeeds, because AttachedLogFile truncates the file once its checks pass. When it cannot open the file, however, it simply does not attach and reports that only through attached(). The expected line names the registry file, which is probably the same in every iteration, so a second iteration with no log attached would find the first iteration's line and accept it.

For the uninstall calls I want the removal, the call and the reading to be one step, so that no caller can forget the first part. A small function, textsOfOneCall, takes the location, the ID and the log path. It removes the path, expects 150 from RCPUninstallAddon, expects the file to exist afterwards and returns its texts. Adding a lone fs::remove before the slash call would also cure today's case, but it would leave two copies of the sequence, and it was exactly in the second copy that the step went missing.

In the loop the behaviour should stay as it is: same removal, same expected status, and still a failure when no file appears. The one difference is that a missing file is now reported by a non-fatal expectation inside the function. The function then returns the texts of an empty string, which is an empty vector, and the loop's ASSERT_FALSE on texts.empty() ends the test right after. A failure inside the function still carries the add-on ID, because the SCOPED_TRACE in the loop is active during the call.

With /x/ as the location and a call that logs nothing, the new lines first delete the earlier file. bytesOf then gives no value, the expectation names the missing log, and ASSERT_GE stops on a size of 0. With a call that logs properly, the first text is "addon ID : a.b .", the second is "Home location : /x/rcp .", and the last is "RCPUninstallAddon exits with 150". I check the first and the last as well, since together they show that the log covers the run from its opening message to its exit.

For the registry test I remove the shared log before constructing AttachedLogFile and then assert log.attached(). The removal means that no earlier line can survive, and the assertion names the actual cause instead of leaving a puzzling mismatch in the texts. The log still has to be attached after the AddonUninstall object is built, because the constructor probably reads the registry too and might log a line of its own. I keep that order. Giving every iteration its own log name would also separate them, but it would not say that attaching failed.

The part with the planted link must not go through textsOfOneCall, because the function would delete the link that the test has just put at the log path. It keeps its direct call. Everything touched here is test code working in the private /tmp, so the installer itself behaves as before, and the new expectations follow from the messages and the status that the tests already rely on.

@@ -174,13 +174,29 @@
     { std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << bytes; }
     AddonUninstall uninstall(rcpHome_.string(), "a.b");
     const std::string logFile = "/tmp/addon-record-test.log";
-    // The log is attached only for this iteration, so each case reads just its own line.
+    // The log is made anew and attached only for this iteration, so each case reads just its own
+    // line. A file that cannot be opened is silently not attached, hence the check.
+    fs::remove(logFile);
     platform::AttachedLogFile log(logFile);
+    ASSERT_TRUE(log.attached()) << logFile;
     EXPECT_FALSE(uninstall.purgeAddonRecord());
     EXPECT_EQ(bytesOf(registryFile()), bytes);
     EXPECT_EQ(testing_support::logTexts(bytesOf(logFile).value_or("")),
               std::vector<std::string>{"Fail to read " + registryFile().string() + ". It is left unchanged."});
   }
+}
+
+// The texts that one call of RCPUninstallAddon logs to logFile. What an earlier call left there is
+// removed first, so a call that logs nothing cannot pass on old lines. The location must hold no
+// rcp home with an instance: the call then stops with 150 after logging the ID and the failed
+// lookup.
+std::vector<std::string> textsOfOneCall(const std::string& location, const std::string& addonID,
+                                        const std::string& logFile) {
+  fs::remove(logFile);
+  EXPECT_EQ(RCPUninstallAddon(location.c_str(), addonID.c_str()), 150);
+  const std::optional<std::string> text = bytesOf(logFile);
+  EXPECT_TRUE(text) << logFile << " was not written";
+  return testing_support::logTexts(text.value_or(""));
 }
 
 // RCPUninstallAddon logs to "/tmp/rcp_" + id + "_uninstall.log" from its first message on; the
@@ -201,26 +217,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addonID);
-    // Removed first, so the checks read only this call's output.
-    fs::remove(c.logFile);
-    // The location holds no rcp home with an instance, so the call stops with 150 after logging
-    // the ID and the failed lookup.
-    EXPECT_EQ(RCPUninstallAddon(location.str().c_str(), c.addonID.c_str()), 150);
-    std::optional<std::string> text = bytesOf(c.logFile);
-    ASSERT_TRUE(text);
-    std::vector<std::string> texts = testing_support::logTexts(*text);
+    const std::vector<std::string> texts = textsOfOneCall(location.str(), c.addonID, c.logFile);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "addon ID : " + c.addonID + " .");
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "Fail to locate target platform. ");
     EXPECT_EQ(texts.back(), "RCPUninstallAddon exits with 150");
   }
-  // A location ending in "/" is joined with "rcp" as a path.
-  EXPECT_EQ(RCPUninstallAddon((location.str() + "/").c_str(), "a.b"), 150);
-  const std::vector<std::string> joined =
-      testing_support::logTexts(bytesOf("/tmp/rcp_a.b_uninstall.log").value_or(""));
-  ASSERT_GE(joined.size(), 2u);
-  EXPECT_EQ(joined[1], "Home location : " + location.str() + "/rcp .");
+  // A location ending in "/" is joined with "rcp" as a path. The case "a.b" above logged to this
+  // same file, so only the texts of this call may count.
+  {
+    SCOPED_TRACE("location ending in a slash");
+    const std::vector<std::string> joined =
+        textsOfOneCall(location.str() + "/", "a.b", "/tmp/rcp_a.b_uninstall.log");
+    ASSERT_GE(joined.size(), 2u);
+    EXPECT_EQ(joined.front(), "addon ID : a.b .");
+    EXPECT_EQ(joined[1], "Home location : " + location.str() + "/rcp .");
+    EXPECT_EQ(joined.back(), "RCPUninstallAddon exits with 150");
+  }
 
   // A link planted at the log file's path is not followed: its target stays as it was.
   testing_support::TempDir elsewhere;
